On a machine without an IPv4 address to report, the local address we give is the first IPv6 address the system happens to list for an interface. Nothing considers the state of that address: it may still be waiting for its duplicate check, have failed that check, be deprecated, or be valid on one link only, while a fully usable address sits right behind it. List each interface's IPv6 addresses with the most usable first, so that the reported one is a sensible choice. Keep less suitable addresses in the list, and keep the system's order when their state cannot be read.

The need comes from how two pieces fit together. `ReadInterfaces` walks the `getifaddrs` list and appends the text of each IPv6 address to `info.ipv6` in the order in which it meets them. `LocalAddress` then returns `active->ipv6.front()`, or the front of another interface that is up and not loopback. The first entry is therefore the answer, yet nothing in that path asks whether the first entry is a good one.

For IPv6 the question matters, because an interface usually holds several addresses in different states. A new address is tentative until duplicate address detection has finished, and one that loses that check stays on the interface without being usable. A deprecated address still works but should not start new connections. A link-local address is of little use to a peer without the name of the link. The script-facing `GetLocalIpAddress` returns whatever `LocalAddress` picks, so a poor first entry reaches the user.

`getifaddrs` cannot settle this alone. Its `ifa_flags` describe the interface, with bits such as `IFF_UP` and `IFF_RUNNING`, and not the single address. The kernel publishes the address state in `/proc/net/if_inet6`, whose lines hold the address as 32 hexadecimal digits, the interface index, the prefix length, the scope, the flags and the interface name. That is one more small text table under `/proc/net`, which suits the helpers `ForEachLine` and `SplitWs`.

The choice could be made in `LocalAddress` instead, but that function sees plain strings without any state. Giving it the flags would mean a new field in `InterfaceInfo`, which other code shares. Ordering the list where it is built leaves the record's shape alone and makes `front()` mean the best address. It also leaves `LocalAddress` a pure function of the snapshot, so a hand-made snapshot gets the same answer as before.

I use four ranks. `Preferred` is an ordinary address. `Deprecated` comes next, since such an address still works. `LinkLocal` follows, because even a deprecated address of wider scope can be used without naming a link. `Unconfirmed` is last and covers a failed duplicate check and one that is still running. The unconfirmed test comes before the link-local test, so a tentative link-local address also ranks last.

One combination needs care. With optimistic duplicate detection, an address carries the tentative bit 0x40 and the optimistic bit 0x04 together, and the system may use it while the check runs. I count an address as still being checked only when 0x40 is set and 0x04 is not. The failed bit 0x08 overrides both.

Temporary privacy addresses get no rank of their own. A case can be made for preferring either a stable or a temporary address, and this work has no basis for deciding it. They share a rank with their stable neighbours, and the stable sort leaves them in the order that the system gave.

Take an interface `eth0` for which the system lists `2001:db8::1` and then `2001:db8::2`, with flags 40 and 80 in the table. The present code stores them in that order, and when no IPv4 address is available and `eth0` is active, it reports `2001:db8::1`, which is still tentative. With the ranking, the first address is `Unconfirmed` and the second is `Preferred`, because 0x80 only marks it as permanent. The list becomes `2001:db8::2`, `2001:db8::1`, and `2001:db8::2` is reported.

A second example covers the middle ranks. Suppose the order is `fe80::1` with flags 80, `2001:db8::5` with flags 20, and `2001:db8:1::5` with flags 00. Today `fe80::1` is first. The new order is `2001:db8:1::5`, then the deprecated `2001:db8::5`, then `fe80::1`. No address is discarded, so an interface whose only IPv6 address is link-local still reports that one.

The lookup key has to contain the interface name as well as the address. The same link-local address can exist on two interfaces, and its check can be finished on one and not on the other. I compare the 16 address bytes and not their text, because the table writes all 32 digits while `inet_ntop` shortens runs of zeros.

The order of the two reads matters too. If the table were read first, an address that appeared just afterwards would be in the `getifaddrs` list without flags and would look fully usable, although it is probably still tentative. Reading the table after `getifaddrs` avoids that. An address can then be absent from a readable table mainly because it has just been removed, or because its line does not parse.

When there is no entry, the flags count as 0. If the table cannot be read at all, each address is ranked by its bytes alone: a link-local address still goes behind the others, and the rest keep the system's order. Link-local is recognised from the prefix `fe80::/10`, not from the scope column, so that this part does not depend on the file.

Addresses are gathered in one flat vector, each with the position of its interface in `out`. After `freeifaddrs`, a stable sort by rank and a single pass append them to their interfaces, which gives each interface its own addresses in rank order. The position is safe where a pointer is not, for the reason the code already gives: `push_back` may move the records. The IPv4 branch stays as it is. The comment above `ReadNetworkSnapshot` speaks of three reads, which becomes wrong, so it needs new wording.

The new helpers stay in the unnamed namespace, so tests cannot feed them text directly. A test on the machine itself can pin down a property that should hold there: in each list from `ReadInterfaces`, a link-local address is followed only by link-local or unconfirmed ones. For `LocalAddress`, a fixture with two IPv6 addresses and no IPv4 address should still return the first, since the ordering belongs to the reader and not to the choice.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,12 @@
 
 constexpr uint32_t kRouteUp = 0x0001;
 constexpr uint32_t kRouteReject = 0x0200;
+
+// Address flags as /proc/net/if_inet6 prints them.
+constexpr uint32_t kAddrOptimistic = 0x04;
+constexpr uint32_t kAddrDadFailed = 0x08;
+constexpr uint32_t kAddrDeprecated = 0x20;
+constexpr uint32_t kAddrTentative = 0x40;
 
 // The pieces are views into the caller's text, which must outlive them; the route parsers copy the
 // interface name before returning it. Runs of separators give no empty fields, so column numbers
@@ -67,6 +74,78 @@
 
 bool AllZeroHex(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
+}
+
+// The 16 bytes of an IPv6 address in network order.
+using Ipv6Bytes = std::array<uint8_t, 16>;
+
+// Flags by interface name and address. The name is part of the key because two interfaces can hold
+// the same link-local address, each in a state of its own.
+using Ipv6FlagTable = std::map<std::pair<std::string, Ipv6Bytes>, uint32_t>;
+
+// How fit an address is to be reported, best first; sorting relies on this order.
+enum class Ipv6Rank {
+    Preferred,
+    Deprecated,   // still works, but should not start new connections
+    LinkLocal,    // of little use to a peer without the name of the link
+    Unconfirmed,  // the duplicate check has failed or is still running
+};
+
+struct RankedIpv6 {
+    size_t owner = 0;  // position of the interface in the list being built
+    Ipv6Rank rank = Ipv6Rank::Preferred;
+    std::string text;
+};
+
+// 32 hexadecimal digits without colons, as the kernel's tables write an address.
+std::optional<Ipv6Bytes> ParseIpv6Hex(std::string_view s) {
+    Ipv6Bytes bytes{};
+    if (s.size() != bytes.size() * 2) return std::nullopt;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto byte = ParseNumber<uint8_t>(s.substr(i * 2, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes[i] = *byte;
+    }
+    return bytes;
+}
+
+Ipv6FlagTable ParseIpv6Flags(std::string_view text) {
+    Ipv6FlagTable out;
+    ForEachLine(text, [&](std::string_view line) {
+        auto f = SplitWs(line);
+        // address ifindex plen scope flags iface
+        if (f.size() < 6) return;
+        auto address = ParseIpv6Hex(f[0]);
+        auto flags = ParseNumber<uint32_t>(f[4], 16);
+        if (!address || !flags) return;
+        out.emplace(std::pair(std::string(f[5]), *address), *flags);
+    });
+    return out;
+}
+
+// An address that the table lacks counts as having no flags, so only its bytes decide its rank.
+uint32_t FlagsOf(const Ipv6FlagTable& table, const std::string& iface, const Ipv6Bytes& address) {
+    auto it = table.find({iface, address});
+    return it == table.end() ? 0u : it->second;
+}
+
+bool IsLinkLocal(const Ipv6Bytes& address) {
+    // fe80::/10
+    return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+Ipv6Rank RankIpv6(const Ipv6Bytes& address, uint32_t flags) {
+    // An optimistic address is tentative too, but may be used while the check runs.
+    bool checking = (flags & kAddrTentative) && !(flags & kAddrOptimistic);
+    if (checking || (flags & kAddrDadFailed)) return Ipv6Rank::Unconfirmed;
+    if (IsLinkLocal(address)) return Ipv6Rank::LinkLocal;
+    if (flags & kAddrDeprecated) return Ipv6Rank::Deprecated;
+    return Ipv6Rank::Preferred;
+}
+
+void SortByRank(std::vector<RankedIpv6>& addresses) {
+    // Stable, so addresses of equal rank keep the order of the system.
+    std::stable_sort(addresses.begin(), addresses.end(), [](const RankedIpv6& a, const RankedIpv6& b) { return a.rank < b.rank; });
 }
 
 void SortByMetric(std::vector<DefaultRoute>& routes) {
@@ -140,6 +219,7 @@
     // fallbacks do not ask for a carrier or a route.
     for (const auto& i : s.interfaces)
         if (i.up && !i.loopback && !i.ipv4.empty()) return i.ipv4.front();
+    // ReadInterfaces lists the most usable IPv6 address of an interface first.
     if (active && !active->ipv6.empty()) return active->ipv6.front();
     for (const auto& i : s.interfaces)
         if (i.up && !i.loopback && !i.ipv6.empty()) return i.ipv6.front();
@@ -157,6 +237,10 @@
     std::map<std::string, size_t> index;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return out;
+    // Read after the list: an address that appears between the two reads is then missing from the
+    // list, and not present there without its flags.
+    const Ipv6FlagTable ipv6Flags = ParseIpv6Flags(ReadTextFile("/proc/net/if_inet6"));
+    std::vector<RankedIpv6> ipv6;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
         // getifaddrs gives one entry per address, so a name can come up several times. The map
@@ -182,15 +266,24 @@
             if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) info.ipv4.emplace_back(text);
         } else if (a->ifa_addr->sa_family == AF_INET6) {
             auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-            if (inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text)) info.ipv6.emplace_back(text);
+            if (inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text)) {
+                Ipv6Bytes bytes{};
+                std::copy_n(sin6->sin6_addr.s6_addr, bytes.size(), bytes.begin());
+                Ipv6Rank rank = RankIpv6(bytes, FlagsOf(ipv6Flags, info.name, bytes));
+                ipv6.push_back({it->second, rank, text});
+            }
         }
     }
     freeifaddrs(list);
-    return out;
-}
-
-// The three reads happen one after another, so a route may name an interface that the list lacks;
-// ActiveInterface passes over it. An unreadable table counts as having no routes.
+    // One sort over all interfaces is enough: each receives its own addresses in rank order.
+    SortByRank(ipv6);
+    for (auto& address : ipv6) out[address.owner].ipv6.push_back(std::move(address.text));
+    return out;
+}
+
+// The interfaces and the two route tables are read one after another, so a route may name an
+// interface that the list lacks; ActiveInterface passes over it. An unreadable route table counts
+// as having no routes.
 NetworkSnapshot ReadNetworkSnapshot() {
     NetworkSnapshot s;
     s.interfaces = ReadInterfaces();
